Several project cycle tests accept a refusal by its answer alone, or set the balance again before anyone looks at it. A server that answers "0" or "2" and still takes money, pays a reward or starts a project could pass them. The refused starts, the second slot on a busy floor, the mismatched collections, the cube finish without cubes and the refused joint starts should each also show that the stored balance is unchanged. Where a project or reward is at stake, the stored project state or reward should be checked too. A failure in a table of cases should name its case.

The server promises that a request it refuses changes nothing, and these tests are where that promise is held for projects. A refusal has two halves: the `success` code and the state left behind. The present tests check the first half carefully and the second only in part, and in two places the test's own setup destroys the evidence.

The clearest case is the loop over refused starts. Each round begins with `setMoney(100)`, then sends the start, and the balance is compared with 100 only once, after the loop. That single comparison therefore speaks for the last case alone. Whatever an earlier case did to the balance is overwritten by the next round's `setMoney(100)`.

Take the case "a price not the table's", which sends a price of 1 and expects "0". Suppose the server answered "0" but still took the 1. The balance would be 99, the next round would set it back to 100, and the check after the loop would read 100 and pass. With the comparison inside the loop, the same fault gives 99 against 100 in that very round, and the message carries `c.what`. Moving the check loses nothing, because the last round still makes the comparison that stands after the loop today.

The end of that test has a similar gap. With 1000 in the account and a project running in slot 1, a start of slot 2 must answer "0", and the test stops there. I want it to read the state once more: 1000 still held, slot 1 still carrying its start time, slot 2 still at "-1". The clock does not move between the accepted start and this read, so the expected start time is simply `clock.epochSeconds()`.

The joint start hides a charge in the same way as the loop. Three refusals run on a balance of 2000, then `setMoney(price - 1)` replaces it, and after the "2" answer `setMoney(price)` replaces it again. The price is 330 + 240 = 570, so the short attempt holds 569. If the server took the 330 of floor 1 before noticing that the rest is missing, 239 would remain, and setting 570 would cover it. Under the new lines the stored balance must still read 569 at that point, and slot 2 of both floors must read "-1", which are orders 2 and 5.

Since the same three facts matter after all four joint refusals, I put them in a local lambda, in the style of the `together` lambda that the test already has. Checking once before each reset would also catch a charge, but it would not say which refusal caused it. The lambda takes the expected balance and a short label, so a failure points at the request.

The collection test has no reset, but it never looks at the money. A form asking for 8000 could be answered "0" and still credited, and as long as the slot stayed collectable, the final true form would be answered "1" and the test would pass. I read the state after the finish and before the first wrong form, then compare money, `staffExp1` and `projStartTime1` after each case. Reading the baseline after `finish(0)` matters, because only collections can then account for a difference. The final collection should also pay exactly the baseline plus 80 and the synergy's 8, instead of merely succeeding.

One of those cases claims a ticket with a chance of 100, so the ticket count belongs in the comparison too. I would rather not rely on a name for it in the load answer, so I read the `ticket` column through the harness's `sqlNumber`. The account table has that column, because another test in this fixture sets it. A small lambda does the read before the loop and in each round.

The cube finish without cubes needs only one more comparison. The account holds 0 cubes, the offer of 60 is answered "2", and the balance must still be 0. A server that subtracted first and tested afterwards would leave a negative number there, and the refused `finish(0)` that follows would not reveal it.

I considered dropping the repeated `setMoney` calls instead, so that one check at the end would cover everything. That would let one faulty case disturb the next, since a balance changed by the first could alter why the second is refused. Keeping each arrangement fresh and looking before the next one is the better order. None of this asks for new server behaviour: the expected values follow from refusals leaving the account alone, and the 80 plus 8 is the table's reward with a synergy of 10 percent. The extra loads are signed requests like those the fixture's `balance` already makes, so they should not disturb the cases between them.

@@ -174,8 +174,9 @@
         // those two are refused for the price and not for want of money.
         setMoney(100);
         EXPECT_EQ(start(c.order, c.work, c.synergy, c.price).at("success"), c.success) << c.what;
-    }
-    EXPECT_EQ(balance("money"), 100);
+        // Looked at in each round, as the next one sets the balance anew and would cover a charge.
+        EXPECT_EQ(balance("money"), 100) << c.what;
+    }
     const Fields load = signedCall("load", login);
     // Nine orders cover the three slots of each of the three open floors.
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(load.at("projStartTime" + std::to_string(n)), "-1");
@@ -186,6 +187,11 @@
     // refusal.
     setMoney(1000);
     EXPECT_EQ(start(2, "52", kFounderSynergy, "330").at("success"), "0");
+    // The refusal takes no money and leaves the running project as it was.
+    const Fields after = signedCall("load", login);
+    EXPECT_EQ(std::stoll(after.at("money")), 1000);
+    EXPECT_EQ(after.at("projStartTime1"), std::to_string(clock.epochSeconds()));
+    EXPECT_EQ(after.at("projStartTime2"), "-1");
 }
 
 // The client sends the sums, but the server must hold them against the seated team: the founder
@@ -283,6 +289,12 @@
     ASSERT_EQ(start(1, "52", kFounderSynergy, "0").at("success"), "1");
     clock.advance(ProjectRules::duration(12000, 1, kFounderWork));
     ASSERT_EQ(finish(0).at("success"), "1");
+    auto ticketsHeld = [this] {
+        return sqlNumber("SELECT ticket FROM accounts WHERE idx = ?1", {account()});
+    };
+    // Read after the finish, so that only a collection can make a difference to them.
+    const Fields before = signedCall("load", login);
+    const int64_t tickets = ticketsHeld();
     struct Case {
         const char* what;
         int floor;
@@ -296,11 +308,20 @@
              Case{"more experience", 1, 0, {{"exp_for_gamer", "800"}}},
              Case{"less stress", 1, 0, {{"staff_stress", "0"}}},
              Case{"a ticket", 1, 0, {{"reward_cube", "1"}, {"cube_random", "100"}}},
-         })
+         }) {
         EXPECT_EQ(collect(c.floor, c.k, c.change).at("success"), "0") << c.what;
+        // A payment that left the slot as it was would not stop the true form below, so the
+        // stored state is compared after each case.
+        const Fields load = signedCall("load", login);
+        for (const char* field : {"money", "staffExp1", "projStartTime1"})
+            EXPECT_EQ(load.at(field), before.at(field)) << c.what << ": " << field;
+        EXPECT_EQ(ticketsHeld(), tickets) << c.what;
+    }
     // The true form is still paid after all the refusals, so a wrong one neither uses up the
     // reward nor clears the slot.
-    EXPECT_EQ(collect(1, 0).at("success"), "1");
+    const Fields paid = collect(1, 0);
+    ASSERT_EQ(paid.at("success"), "1");
+    EXPECT_EQ(std::stoll(paid.at("gamerMoney")), std::stoll(before.at("money")) + 80 + 8);
 }
 
 // The client offers a number of cubes, and the server works out its own price from the seconds
@@ -345,6 +366,8 @@
     EXPECT_EQ(
         signedCall("use_cube", login, {{"project_order", "0"}, {"cube_num", "60"}}).at("success"),
         "2");
+    // Nothing is taken on credit: the balance does not fall below zero.
+    EXPECT_EQ(balance("cube"), 0);
     EXPECT_EQ(finish(0).at("success"), "0");
 }
 
@@ -427,17 +450,28 @@
                            {"bundle_sum_of_synergy", "10,0"},
                            {"requireMoney", total}});
     };
+    // Asked after each refusal, before the balance is set anew and would cover a charge.
+    auto expectNothingStarted = [this](int64_t money, const char* what) {
+        const Fields load = signedCall("load", login);
+        EXPECT_EQ(std::stoll(load.at("money")), money) << what;
+        EXPECT_EQ(load.at("projStartTime2"), "-1") << what;
+        EXPECT_EQ(load.at("projStartTime5"), "-1") << what;
+    };
     const int64_t price = 330 + 240;                                // slot 2 of floors 1 and 2
     EXPECT_EQ(together("1,2", "52,24", "330").at("success"), "0");  // not the total
+    expectNothingStarted(2000, "not the total");
     // 660 is twice the 330 of floor 1, so the total agrees with the list and only the repeated
     // floor is left to refuse.
     EXPECT_EQ(together("1,1", "52,52", "660").at("success"), "0");  // a floor twice
+    expectNothingStarted(2000, "a floor twice");
     // Two floors with a single work figure: lists of unequal length are refused, not filled up.
     EXPECT_EQ(together("1,2", "52", std::to_string(price)).at("success"), "0");
+    expectNothingStarted(2000, "lists of unequal length");
     // One short of the whole price, though enough for either floor alone: nothing may start on a
     // part of the money.
     setMoney(price - 1);
     EXPECT_EQ(together("1,2", "52,24", std::to_string(price)).at("success"), "2");
+    expectNothingStarted(price - 1, "one short of the price");
 
     setMoney(price);
     const Fields started = together("1,2", "52,24", std::to_string(price));
